The signed readout always puts its number after the caller's words, so a translation that needs the number first or in the middle reads wrongly. Let the words carry `{}` where the number belongs. Words without `{}` must give the same text as today.

`SignedText` copies `prefix` into the buffer, then writes the value as a signed 16-bit decimal, then `"d "`. The number can therefore stand only at the end of the words. That suits the default words, "liczba ze znakiem: ", but the window passes its own words when it shows another language, and word order differs between languages. A caller cannot work around this, because whatever it passes lands in front of the number.

I want the position to travel inside the words themselves. A second string parameter for the trailing words would need a new declaration and would make every translation carry two strings. A `{}` mark keeps the signature as it is, and I prefer it to a single character such as `#`, which ordinary text is more likely to contain. The `d` suffix belongs to the number, so it stays directly behind the digits. The closing space stays at the very end of the readout, so it follows any words after the mark.

With the value 65535 and the words "{} as signed", the present code returns "{} as signed-1d ", and the new code returns "-1d as signed ". With the default words, both return "liczba ze znakiem: -1d ". The one difference for existing callers is that words already containing `{}` no longer show those braces literally. Such words are probably not in use, but the translations should be checked for them.

The search for the mark comes after the cut to `kMaxPrefix`. The kept words plus eight characters for the number, `d` and space still fit the buffer, and dropping the mark only frees space. If the cut removes or splits the mark, the number goes to the end of what remains. Only the first `{}` is replaced, and a later one stays as text. Tests should pin the mark at the start, in the middle and at the end, words without a mark, two marks, and overlong words with an early mark and the value 32768, which reads as -32768.

@@ -23,6 +23,10 @@
 
 // Room left for the signed readout's words: "-32768d " takes at most eight.
 constexpr std::size_t kMaxPrefix = std::tuple_size_v<TTextBuffer> - 8;
+
+// Stands in the signed readout's words where the number belongs, for languages
+// that do not put it last.
+constexpr std::string_view kNumberMark = "{}";
 
 char* PutLiteral(char* out, std::string_view text) {
   return std::copy(text.begin(), text.end(), out);
@@ -61,10 +65,19 @@
 std::string SignedText(std::uint16_t value, std::string_view prefix) {
   // A prefix too long for the buffer keeps the number whole and loses its end.
   prefix = prefix.substr(0, kMaxPrefix);
+  // The number replaces the first mark; with no mark left it follows the words.
+  const std::size_t mark = prefix.find(kNumberMark);
+  const std::string_view before = prefix.substr(0, mark);
+  std::string_view after;
+  if (mark != std::string_view::npos) {
+    after = prefix.substr(mark + kNumberMark.size());
+  }
   TTextBuffer buffer;
-  char* out = PutLiteral(buffer.data(), prefix);
+  char* out = PutLiteral(buffer.data(), before);
   out = PutDecimal(out, static_cast<std::int16_t>(value));
-  out = PutLiteral(out, "d ");
+  out = PutLiteral(out, "d");
+  out = PutLiteral(out, after);
+  out = PutLiteral(out, " ");
   return ToText(buffer, out);
 }
 
